Copies of a CKaError share their details, and every Push adds another location to them without any limit. An error that is kept for a long time and pushed each time it is handed out therefore takes ever more memory, and its AsString text becomes ever longer in the logs. Put a bound on the recorded locations. The place where the error was built and the first steps after it must survive, as must the most recent ones, and AsString must say how many were left out between them. Errors with up to 32 locations must read exactly as today.

Push does one thing when the error has details: it appends the location to m_locations. The vector belongs to the shared FXErrorPrivate, so the new entry shows in every copy. Nothing in Push looks at how long the vector already is, and AsString loops over all of it and appends one parenthesis per location.

For an error that is built, passed up a few levels and dropped, this is right, because the trail is as long as the path the error took. It goes wrong when one copy outlives that path. A class that stores its last failure in a member and returns a copy on each call hands out the same details every time. If the callers push their own location, each round leaves another entry behind in the stored error. The program does keep such errors: ZRBaseRemoteFile assigns an ErrorMM result to m_lastError, and the single-instancer index code pushes onto errors it receives. Whether those two ever meet on one error still has to be checked, but the class permits it.

The cost is twofold. The vector grows for as long as the stored error lives, and each AsString call builds a string proportional to it. Since AsString results go into log lines, one persistent failure can write longer and longer lines that repeat the same few locations.

Both ends of the trail matter to a reader. The first entry is the function that built the error, and the entries right after it show how it first travelled. The last entries show who is handling it now. The middle of a very long trail is the part I can give up, so I keep the first 16 entries and the newest ones, with 32 entries in the vector at most.

Ignoring a location that is already recorded would be shorter, and it would also bound the trail by the number of distinct call sites. I decide against it because it changes short trails too: a recursive function that pushes at each level would show up once instead of once per level. Shortening only in AsString is no answer either, since the vector itself would still grow. With a limit on the stored trail, ordinary errors keep their present text.

Dropping entries silently would mislead, because two neighbours in the text could look like direct caller and callee. The count of dropped entries has to live somewhere, and FXErrorPrivate has no field for it. FXCodeLocation holds a static text and an int, which is enough for a placeholder entry: its m_file points to a private array and its m_line holds the count. I recognise it by the address of that array and not by its content, so a real location cannot be mistaken for it. Code that reads m_locations directly would meet this entry in an overlong trail, with "..." as its file, which is still a valid static text.

The count needs care at the first overflow. The placeholder takes the slot of the seventeenth location, so it starts at 1. The entry after it is then removed to make room for the new one, which brings the count to 2. With 33 locations recorded in total, 31 real ones remain and 2 are reported. Every later push removes one more and adds one to the count. The count stops at INT_MAX instead of overflowing.

Take an error built with number 774 and the text "Key is not sorted", then pushed 40 times. Today m_locations holds 41 entries and AsString prints all 41. With the limit the vector holds 32 entries, and AsString prints the first 16 locations, then " (... 10 more)", then the latest 15. If the same error is built at a.cpp:10 and pushed once from b.cpp:20, both versions give "[774] Key is not sorted (a.cpp:10) (b.cpp:20)".

One detail of the argument matters. Push takes a reference, and a caller may pass an element of the very same vector. A plain push_back copes with that, but removing an entry first would shift the elements under the reference. The function that records the location therefore takes it by value, which is cheap for two pointers and an int.

Build still appends the first location directly, since the vector is empty at that point, and that entry sits in the part that is never dropped. Push on an error without details still does nothing and returns the same object. The location format, including "?" for a missing file, moves unchanged into a helper next to the placeholder's format. Sharing between threads is neither better nor worse than before: nothing here takes a lock.

A test should pin the boundary. With 31 pushes the text contains all 32 locations and no omission note. The 32nd push yields " (... 2 more)", with the building location still first and the newest one last. A further push should raise the number to 3 while the vector stays at 32 entries. It is also worth checking that a copy made before the pushes gives the same text, and that GetNumber and GetText are unaffected.

@@ -3,9 +3,12 @@
  * The four Error functions differ only in the kind they hand to Build, which formats the text,
  * starts the shared details with the first location and derives the negative code. The getters
  * prefer the details to the code, as the code cannot hold every number.
+ * The locations are bounded: a long trail keeps its first and its latest entries, and one entry
+ * between them counts those left out.
  */
 #include "platform/base/CKaError.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,9 +31,46 @@
   return text;
 }
 
+// The most entries one error records, the gap entry included.
+const size_t kMaxLocations = 32;
+// So many entries from the start are never dropped: where the error was built and its first steps.
+const size_t kHeadLocations = 16;
+static_assert(kHeadLocations + 1 < kMaxLocations, "no room for the gap and the latest location");
+
+// Marks the gap entry, which stands for the dropped locations and has their count as its line.
+// It is known by this address, not by the text.
+const char kGapFile[] = "...";
+
+bool IsGap(const FXCodeLocation& loc) { return loc.m_file == kGapFile; }
+
+// Takes the location by value, as it may be an element of the trail, which erase would move.
+void AddLocation(std::vector<FXCodeLocation>& trail, FXCodeLocation loc) {
+  if (trail.size() < kMaxLocations) {
+    trail.push_back(loc);
+    return;
+  }
+  FXCodeLocation& gap = trail[kHeadLocations];
+  // The new gap entry takes the slot of a location, so that one is the first it counts.
+  if (!IsGap(gap)) gap = FXCodeLocation(kGapFile, "", 1);
+  // The oldest location after the gap makes room for the new one.
+  if (gap.m_line < INT_MAX) ++gap.m_line;
+  trail.erase(trail.begin() + kHeadLocations + 1);
+  trail.push_back(loc);
+}
+
+// " (file:line)", or " (... 10 more)" for the gap entry.
+std::string LocationText(const FXCodeLocation& loc) {
+  if (IsGap(loc)) return " (... " + std::to_string(loc.m_line) + " more)";
+  std::string text = " (";
+  text += loc.m_file ? loc.m_file : "?";
+  text += ":" + std::to_string(loc.m_line) + ")";
+  return text;
+}
+
 CKaError Build(FXErrorPrivate::Kind kind, const FXCodeLocation& loc, int64_t number,
                const char* format, va_list args) {
   boost::shared_ptr<FXErrorPrivate> details(new FXErrorPrivate(kind, number, VFormat(format, args)));
+  // The first entry lies in the head of the trail, so later pushes never drop it.
   details->m_locations.push_back(loc);
   // Every failure has a negative code whatever its number: the number itself
   // stays in the details.
@@ -47,17 +87,14 @@
   if (!IsError()) return "Success";
   if (!m_details) return "Error " + std::to_string(m_code);
   std::string s = "[" + std::to_string(m_details->m_number) + "] " + m_details->m_text;
-  for (const FXCodeLocation& loc : m_details->m_locations) {
-    s += " (";
-    s += loc.m_file ? loc.m_file : "?";
-    s += ":" + std::to_string(loc.m_line) + ")";
-  }
+  for (const FXCodeLocation& loc : m_details->m_locations) s += LocationText(loc);
   return s;
 }
 
 CKaError& CKaError::Push(const FXCodeLocation& location) {
-  // Copies share the details, so the new location shows in all of them.
-  if (m_details) m_details->m_locations.push_back(location);
+  // Copies share the details, so the new location shows in all of them. A copy that is kept and
+  // handed out again and again collects the pushes of every round, hence the bound in AddLocation.
+  if (m_details) AddLocation(m_details->m_locations, location);
   return *this;
 }
 
